POST /control/v1/events can reach one device, one account or everyone, but it cannot reach an account's other devices while leaving one out. Let a body with handle name such a device as exceptDeviceId, and refuse misuse, so tests can play a change made on one device.

The handler reads event, handle and deviceId and picks one of three targets. With a handle and no deviceId it calls sendToAccount with the account id and the event, so every open socket of that account that has not been silenced gets the event. EventHub::sendToAccount also takes a third argument, exceptDeviceId, which is empty by default, but this route passes nothing for it. A test therefore cannot play the common case where one device changes something and only the account's other devices hear of it. It would have to send to each of the others by deviceId and add up the counts.

I read exceptDeviceId as an optional text with the same limit of 64 as the other ids and hand it to sendToAccount, so the hub does the leaving out. Looping over the account's devices in the handler and calling sendToDevice would repeat what the hub already offers. When the member is absent, value_or gives an empty QString, which equals the hub's default, so bodies without it are delivered as before.

The exception only makes sense for an account. Combined with deviceId, or without a handle, it is recorded as a problem before reader.check(), so nothing is sent. An id that matches no active device of the account would leave nobody out and still answer with a plausible count, so I refuse that with a VALIDATION error too. This check has to come after requireByHandle, because it needs the account id; an unknown handle still fails there first.

Take an account "sample" with devices dev-a and dev-b, each holding one open socket. The body {"event": "account.changed", "handle": "sample", "exceptDeviceId": "dev-a"} answers {"delivered": 2} today, because the last member is never read; with the option it answers {"delivered": 1}, and only dev-b gets the event. Without the handle, the same body goes to everyone today and becomes a VALIDATION error. Tests should pin down both results, the refusal alongside deviceId, the refusal of another account's device, and the unchanged count when exceptDeviceId is absent.

@@ -130,16 +130,26 @@
         const QString event = reader.text("event", 64);
         const auto handle = reader.optionalText("handle", 64);
         const auto deviceId = reader.optionalText("deviceId", 64);
+        // Leaves one device of the account out, as when that device made the change itself and
+        // only the others are told.
+        const auto exceptDeviceId = reader.optionalText("exceptDeviceId", 64);
+        if (exceptDeviceId && (deviceId || !handle))
+            reader.fail("exceptDeviceId", "goes with handle and without deviceId");
         reader.check();
         int delivered = 0;
         // The narrowest target wins: with both deviceId and handle in the body, the handle is not
         // even looked up. With neither, the event goes to everyone.
-        if (deviceId)
+        if (deviceId) {
             delivered = s.events().sendToDevice(*deviceId, event);
-        else if (handle)
-            delivered = s.events().sendToAccount(s.accounts().requireByHandle(*handle).id, event);
-        else
+        } else if (handle) {
+            const QString accountId = s.accounts().requireByHandle(*handle).id;
+            // A mistyped id would leave nobody out and still answer with a count, so it is refused.
+            if (exceptDeviceId && !s.accounts().activeDeviceIds(accountId).contains(*exceptDeviceId))
+                throw ApiError::validation("exceptDeviceId", "not an active device of the account");
+            delivered = s.events().sendToAccount(accountId, event, exceptDeviceId.value_or(QString()));
+        } else {
             delivered = s.events().sendToAll(event);
+        }
         return ApiResponse::json(Json{{"delivered", delivered}});
     });
 }
